The check on a new wake phrase refuses everyday words such as "Thanks" because they would set the listener off in ordinary talk. It still accepts the same word with an apostrophe at either end, such as "'Thanks'" or "okay'", although that sounds no different. Such phrases should be refused with the same error as the bare word. Contractions such as "we'll" and longer phrases such as "thanks computer" should stay acceptable.

CheckPhrase lowers the phrase with Lower and looks for the result in kCommonPhrases with std::find, so only an exact match is refused. Lower changes the case of letters and nothing else, which means that any apostrophe in the phrase reaches the comparison. The letter count just above ignores apostrophes and spaces, so an apostrophe cannot make a phrase fail there either. A common word with a stray quote mark therefore passes both checks, although the quote mark has no sound and the listener probably hears exactly the word that the list is meant to keep out.

Take "'Okay'" as an example. It has four letters, so the letters < 4 test lets it through. Today the lowered text is "'okay'", which is not in the list, and the phrase goes on to validate_phrase if one is set. With the new comparison the text becomes "okay", which is in the list, and the result is kErrPhrase. For "O'Neil" the compared text is "o'neil" both before and after, so it still passes this check, as the existing test of CheckPhrase expects.

I considered comparing the letters alone, by dropping every apostrophe and space. That is too coarse: "we'll" would turn into "well" and be refused, although it is a different word with a different sound. Only apostrophes at the ends of a word are silent decoration, so those are the ones I strip. Trimming just the two ends of the whole phrase would be enough for today's single-word entries. I prefer to do it word by word, because the same rule then holds if an entry of two words is ever put in the list. The helper, Spoken, uses Lower for the case of each word.

A word made of apostrophes alone has to drop out completely, otherwise "' okay '" would keep its extra words and escape the list. Skipping empty words also covers repeated spaces, so Spoken does not depend on how the phrase was spaced beforehand. The comparison still covers the whole phrase: "'thanks' computer" becomes "thanks computer", which matches no entry. The cleaned text serves only this lookup, and validate_phrase still receives p with its apostrophes. The comment above kCommonPhrases says that the entries are compared with the lowered phrase, so it has to describe the new form and what that form requires of an entry.

A test should pin down that "'Thanks'", "okay'" and "' Okay '" are refused, and that "we'll", "O'Neil" and "thanks computer" are accepted when no extra validator is set. The pair "'well'" and "we'll" is the most useful one, because it separates an apostrophe at the end of a word from one inside it. The voice family passes the phrase on to Set, which probably runs this same check, so a client that sends a quoted common word should get the error it already gets for the bare word.

@@ -25,8 +25,9 @@
 constexpr std::size_t kMaxPhrase = 40;
 constexpr clock::Duration kWakeDuration = std::chrono::milliseconds(500);
 
-// CheckPhrase compares these with the lowered phrase, so entries must be lower case. Only the
-// whole phrase counts: "Thanks" is refused, "thanks computer" is not.
+// CheckPhrase compares these with what Spoken returns, so entries must be lower case and have no
+// apostrophe at either end of a word. Only the whole phrase counts: "Thanks" and "'Thanks'" are
+// refused, "thanks computer" is not.
 constexpr std::array<std::string_view, 12> kCommonPhrases = {
     "okay", "yeah", "yes", "this", "that", "what", "with", "have", "just", "well", "right", "thanks",
 };
@@ -40,6 +41,24 @@
   std::string out(s);
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// The phrase as it sounds: lower case, without the apostrophes at either end of a word, its words
+// joined with one space. An apostrophe inside a word stays, so "we'll" is not taken for "well". A
+// word of apostrophes alone drops out: "' Okay '" becomes "okay".
+std::string Spoken(std::string_view phrase) {
+  std::string out;
+  while (!phrase.empty()) {
+    std::size_t end = std::min(phrase.find(' '), phrase.size());
+    std::string_view word = phrase.substr(0, end);
+    phrase.remove_prefix(std::min(end + 1, phrase.size()));
+    while (!word.empty() && word.front() == '\'') word.remove_prefix(1);
+    while (!word.empty() && word.back() == '\'') word.remove_suffix(1);
+    if (word.empty()) continue;
+    if (!out.empty()) out += ' ';
+    out += Lower(word);
+  }
   return out;
 }
 
@@ -106,8 +125,9 @@
   // has five and passes, "'' ''a" has one and fails.
   auto letters = std::count_if(p.begin(), p.end(), [](char c) { return c != ' ' && c != '\''; });
   if (letters < 4) return base::Fail(kErrPhrase);
-  std::string lower = Lower(p);
-  if (std::find(kCommonPhrases.begin(), kCommonPhrases.end(), lower) != kCommonPhrases.end())
+  // An apostrophe around a common word makes no sound, so it must not get the word past the list.
+  std::string spoken = Spoken(p);
+  if (std::find(kCommonPhrases.begin(), kCommonPhrases.end(), spoken) != kCommonPhrases.end())
     return base::Fail(kErrPhrase);
   if (o_.validate_phrase)
     if (auto st = o_.validate_phrase(p); !st) return base::Fail(kErrPhrase);
